In the tool bar control, many message handlers and helpers repeat the same steps to get from an index or a command id to a button: a test for a negative index, often a second test against the button count, then a cast to index the vector. The copies differ in form, so a reader has to check each one, and a new handler can easily get a bound wrong. Finding a button should be written in one place and read the same way in these handlers. Results, notifications and repainting must stay exactly as they are today.

The button list is a vector, while the messages name a button by an int index or by a command id. A place that starts from a command id and wants the button itself therefore has to bridge the two: look up the id with commandToIndex, reject a negative result, and write s->buttons[static_cast<size_t>(i)]. Where the index comes from outside, a comparison with s->buttons.size() is added. None of this is wrong, but the same thought is spelled out again in each handler.

The spelling also varies. notifyButton tests index >= 0 and then that the cast index is below the size. The handler shared by TB_GETBUTTONINFO and TB_SETBUTTONINFO writes the opposite condition, and TB_GETITEMRECT writes it once more with !lParam appended. TB_GETSTATE and TB_GETBITMAP test only i < 0, which is enough because commandToIndex returns either a valid position or -1. A reader has to work out each time which of the two tests is required.

I want one function that owns the range test. buttonAt takes an int index and returns a pointer to the button, or null when the index is negative or not below the button count. On top of it, buttonByCommand passes the result of commandToIndex straight to buttonAt. An unknown id gives -1, buttonAt turns -1 into null, and the caller has a single condition to test.

A pointer suits this better than the alternatives. A reference cannot express that there is no such button, and a std::optional would copy the Button, including its text, so setState and TB_SETSTATE would then write to the copy. Throwing would not fit a window procedure whose handlers answer failure with a return value. Using vector::at has the same problem, and it would still need the cast.

I keep commandToIndex and do not turn it into a function that returns a pointer. Some callers really need the number: TB_GETBUTTONINFO returns i to its sender, and TB_GETRECT uses i to pick the rectangle out of the layout result. Those handlers compute the index as they do now and only then ask buttonAt for the button. The handlers that never use the number apart from reaching the button go through buttonByCommand.

The failure values are where a careless rewrite would do damage, because they are not uniform. The TB_ISBUTTON queries return 0 for an unknown id, TB_SETSTATE and TB_CHANGEBITMAP return FALSE, while TB_GETSTATE, TB_GETBITMAP, TB_GETBUTTONTEXT and the button info pair return -1. So the lookup must not decide the answer itself. It reports only null, and each handler goes on to return its own value.

Take TB_GETSTATE on a bar whose buttons have the ids 101, 102 and 103. With wParam 105, the present lines get -1 from commandToIndex and return -1. In the new lines buttonAt receives that -1, returns null, and the conditional again yields -1. With wParam 102, the present lines read fsState at index 1, and the new ones read fsState through a pointer to the same element. In the conditional the byte is promoted to int next to the -1, just as it is today.

The upper bound deserves its own example. On a bar with five buttons, TB_GETITEMRECT with wParam 5 fails the present test because 5 is not below the size, and the answer is FALSE without anything being written through lParam. buttonAt(s, 5) applies the same comparison and returns null, so the handler still returns FALSE before it calls layout. A null lParam is also still refused there, because !lParam stays in the condition next to the pointer test.

checkInGroup has the same range test inside its inGroup lambda, and then indexes the vector a second time to clear the checked bit. I let the lambda return the button when it belongs to a check group and null otherwise, and each loop declares that pointer in its condition. The comparison with the full TBSTYLE_CHECKGROUP mask has to remain, since a button with only one of the bits set must still end the run.

With a group at 2, 3 and 4 and a separator at 5, checking index 3 walks down to 2, clears it, and stops at 1 provided that button is not in a group. It then walks up to 4, clears it, and stops at the separator. Both versions do the same. At the ends of the bar the lambda is called with -1 or with the button count, and buttonAt answers null for both, so neither loop can run past the vector. The comment about the range test should then say that this is how the walks end.

TB_HITTEST is a slightly different case, because a miss and a separator give different negative results. The miss returns -1 minus the button count, so -6 on a bar with five buttons, and a separator at index 2 returns -3. Both formulas stay as they are. Only the test for a miss becomes a test for null, and the style is read through the pointer.

Pointers into a vector bring one hazard of their own: they stop being valid when the list changes. The present code already lives with this through its references, such as the Button& in the info handler and in WM_LBUTTONUP, so I am not introducing a new kind of lifetime. Still, the comment on buttonAt should state it, because a function that hands out pointers invites someone to hold one across a notification. In notifyButton the pointer is used only to copy the id and the TBBUTTON, before the rectangle is requested with SendMessage.

The info handler and WM_LBUTTONUP use b as a reference further on. There I test the pointer and then bind the same Button& name to it, which leaves the code that follows untouched. In the info handler the comment on wParam speaks of a range test below; since that test moves into buttonAt, the comment should name it. No message number, signature of an existing function or stored field changes, so programs that drive the bar through messages have nothing to adapt.

A test for this should concentrate on the boundaries and not on the helpers. On a small bar it can send the id-based messages with a known and an unknown id and compare the different failure values, then send TB_GETITEMRECT and an indexed TB_GETBUTTONINFO with -1, the last index and the button count. A check group that touches both ends of the bar covers the loops in checkInGroup, and one hit test each on a button, a separator and empty space covers TB_HITTEST. All of these expectations should hold before the change as well as after it.

@@ -88,15 +88,23 @@
     return to ? SendMessage(to, WM_NOTIFY, header->idFrom, reinterpret_cast<LPARAM>(header)) : 0;
 }
 
+// The button at an index, or null when the index names none. The pointer goes into the button
+// list, so like an index it is only good until the list next changes; don't keep it across a
+// notification.
+Button* buttonAt(ToolbarState* s, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= s->buttons.size()) return nullptr;
+    return &s->buttons[static_cast<size_t>(index)];
+}
+
 LRESULT notifyButton(HWND hwnd, ToolbarState* s, UINT code, int index) {
     NMTOOLBAR nm{};
     nm.hdr.code = code;
     // For an existing button iItem carries its command id. Any other index is passed on as it is:
     // endDrag uses -1 when no single button is meant and the button count for a drop behind the
     // last one.
-    if (index >= 0 && static_cast<size_t>(index) < s->buttons.size()) {
-        nm.iItem = s->buttons[static_cast<size_t>(index)].tb.idCommand;
-        nm.tbButton = s->buttons[static_cast<size_t>(index)].tb;
+    if (const Button* b = buttonAt(s, index)) {
+        nm.iItem = b->tb.idCommand;
+        nm.tbButton = b->tb;
         // Asks the bar's own procedure for the rectangle, which runs layout again. For a hidden
         // button this is an empty rectangle.
         SendMessage(hwnd, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&nm.rcButton));
@@ -113,6 +121,10 @@
         if (s->buttons[i].tb.idCommand == id) return static_cast<int>(i);
     return -1;
 }
+
+// The button with a command id, or null for an unknown id. For callers that have no use for the
+// index itself.
+Button* buttonByCommand(ToolbarState* s, int id) { return buttonAt(s, commandToIndex(s, id)); }
 
 bool hasText(ToolbarState* s) {
     return std::any_of(s->buttons.begin(), s->buttons.end(), [](const Button& b) { return !b.text.empty(); });
@@ -458,10 +470,10 @@
 }
 
 void setState(HWND hwnd, ToolbarState* s, int id, BYTE bit, bool on) {
-    int i = commandToIndex(s, id);
+    Button* b = buttonByCommand(s, id);
     // An unknown id changes nothing and does not repaint.
-    if (i < 0) return;
-    BYTE& state = s->buttons[static_cast<size_t>(i)].tb.fsState;
+    if (!b) return;
+    BYTE& state = b->tb.fsState;
     // Touches only the given bit, so that for example disabling a button keeps its checked and
     // wrap states.
     state = on ? (state | bit) : (state & ~bit);
@@ -472,15 +484,15 @@
 // run of check-group buttons around it) are released.
 void checkInGroup(ToolbarState* s, int index) {
     // Both bits of TBSTYLE_CHECKGROUP must be set, so a plain check button or a separator ends the
-    // run. The range test ends the walks at either end of the bar.
-    auto inGroup = [&](int i) {
-        return i >= 0 && static_cast<size_t>(i) < s->buttons.size() &&
-               (s->buttons[static_cast<size_t>(i)].tb.fsStyle & TBSTYLE_CHECKGROUP) == TBSTYLE_CHECKGROUP;
+    // run. Past either end of the bar buttonAt gives null, which ends the walks there.
+    auto groupButton = [&](int i) -> Button* {
+        Button* b = buttonAt(s, i);
+        return b && (b->tb.fsStyle & TBSTYLE_CHECKGROUP) == TBSTYLE_CHECKGROUP ? b : nullptr;
     };
     // With a group at 2, 3 and 4 and a separator at 5, checking 3 releases 2 and 4 and stops
     // there. Nothing is invalidated here; the callers do that.
-    for (int i = index - 1; inGroup(i); --i) s->buttons[static_cast<size_t>(i)].tb.fsState &= ~TBSTATE_CHECKED;
-    for (int i = index + 1; inGroup(i); ++i) s->buttons[static_cast<size_t>(i)].tb.fsState &= ~TBSTATE_CHECKED;
+    for (int i = index - 1; Button* b = groupButton(i); --i) b->tb.fsState &= ~TBSTATE_CHECKED;
+    for (int i = index + 1; Button* b = groupButton(i); ++i) b->tb.fsState &= ~TBSTATE_CHECKED;
     s->buttons[static_cast<size_t>(index)].tb.fsState |= TBSTATE_CHECKED;
 }
 
@@ -776,44 +788,44 @@
         case TB_ISBUTTONPRESSED:
         case TB_ISBUTTONHIDDEN:
         case TB_ISBUTTONINDETERMINATE: {
-            int i = commandToIndex(s, static_cast<int>(wParam));
-            if (i < 0) return 0;
+            const Button* b = buttonByCommand(s, static_cast<int>(wParam));
+            if (!b) return 0;
             BYTE bit = msg == TB_ISBUTTONENABLED   ? TBSTATE_ENABLED
                        : msg == TB_ISBUTTONCHECKED ? TBSTATE_CHECKED
                        : msg == TB_ISBUTTONPRESSED ? TBSTATE_PRESSED
                        : msg == TB_ISBUTTONHIDDEN  ? TBSTATE_HIDDEN
                                                    : TBSTATE_INDETERMINATE;
-            return (s->buttons[static_cast<size_t>(i)].tb.fsState & bit) ? TRUE : FALSE;
+            return (b->tb.fsState & bit) ? TRUE : FALSE;
         }
         case TB_GETSTATE: {
-            int i = commandToIndex(s, static_cast<int>(wParam));
+            const Button* b = buttonByCommand(s, static_cast<int>(wParam));
             // The state is a byte, so -1 cannot be mistaken for one.
-            return i < 0 ? -1 : s->buttons[static_cast<size_t>(i)].tb.fsState;
+            return b ? b->tb.fsState : -1;
         }
         case TB_SETSTATE: {
-            int i = commandToIndex(s, static_cast<int>(wParam));
-            if (i < 0) return FALSE;
+            Button* b = buttonByCommand(s, static_cast<int>(wParam));
+            if (!b) return FALSE;
             // Replaces all bits at once, including hidden and wrap, so a caller that wants to keep
             // them must read the state first.
-            s->buttons[static_cast<size_t>(i)].tb.fsState = static_cast<BYTE>(LOWORD(lParam));
+            b->tb.fsState = static_cast<BYTE>(LOWORD(lParam));
             changed(hwnd);
             return TRUE;
         }
         case TB_CHANGEBITMAP: {
-            int i = commandToIndex(s, static_cast<int>(wParam));
-            if (i < 0) return FALSE;
-            s->buttons[static_cast<size_t>(i)].tb.iBitmap = static_cast<int>(LOWORD(lParam));
+            Button* b = buttonByCommand(s, static_cast<int>(wParam));
+            if (!b) return FALSE;
+            b->tb.iBitmap = static_cast<int>(LOWORD(lParam));
             changed(hwnd);
             return TRUE;
         }
         case TB_GETBITMAP: {
-            int i = commandToIndex(s, static_cast<int>(wParam));
-            return i < 0 ? -1 : s->buttons[static_cast<size_t>(i)].tb.iBitmap;
+            const Button* b = buttonByCommand(s, static_cast<int>(wParam));
+            return b ? b->tb.iBitmap : -1;
         }
         case TB_GETBUTTONTEXT: {
-            int i = commandToIndex(s, static_cast<int>(wParam));
-            if (i < 0) return -1;
-            const std::string& t = s->buttons[static_cast<size_t>(i)].text;
+            const Button* b = buttonByCommand(s, static_cast<int>(wParam));
+            if (!b) return -1;
+            const std::string& t = b->text;
             // The message carries no buffer size: the caller must provide room for the length plus
             // the terminator, and can learn the length by passing a null pointer first.
             if (lParam) copyText(t, reinterpret_cast<LPSTR>(lParam), static_cast<int>(t.size()) + 1);
@@ -824,10 +836,11 @@
             auto* info = reinterpret_cast<TBBUTTONINFO*>(lParam);
             if (!info) return -1;
             // The same wParam is an index or a command id depending on the mask, so the range test
-            // below is needed for the first case.
+            // in buttonAt is needed for the first case.
             int i = (info->dwMask & TBIF_BYINDEX) ? static_cast<int>(wParam) : commandToIndex(s, static_cast<int>(wParam));
-            if (i < 0 || static_cast<size_t>(i) >= s->buttons.size()) return -1;
-            Button& b = s->buttons[static_cast<size_t>(i)];
+            Button* found = buttonAt(s, i);
+            if (!found) return -1;
+            Button& b = *found;
             if (msg == TB_GETBUTTONINFO) {
                 if (info->dwMask & TBIF_COMMAND) info->idCommand = b.tb.idCommand;
                 if (info->dwMask & TBIF_IMAGE) info->iImage = b.tb.iBitmap;
@@ -853,21 +866,23 @@
             // The two messages differ only in how they name the button: TB_GETRECT by command id,
             // TB_GETITEMRECT by index.
             int i = msg == TB_GETRECT ? commandToIndex(s, static_cast<int>(wParam)) : static_cast<int>(wParam);
-            if (i < 0 || static_cast<size_t>(i) >= s->buttons.size() || !lParam) return FALSE;
+            const Button* b = buttonAt(s, i);
+            if (!b || !lParam) return FALSE;
             auto rects = layout(hwnd, s);
             *reinterpret_cast<RECT*>(lParam) = rects[static_cast<size_t>(i)];
             // The rectangle is written for a hidden button too, but it is empty and the result
             // says so.
-            return (s->buttons[static_cast<size_t>(i)].tb.fsState & TBSTATE_HIDDEN) ? FALSE : TRUE;
+            return (b->tb.fsState & TBSTATE_HIDDEN) ? FALSE : TRUE;
         }
         case TB_HITTEST: {
             auto* p = reinterpret_cast<POINT*>(lParam);
             if (!p) return -1;
             int i = hitButton(hwnd, s, *p);
+            const Button* b = buttonAt(s, i);
             // Misses and separators are both negative. With 5 buttons a miss gives -6, while a
             // separator at index 2 gives -3.
-            if (i < 0) return -1 - static_cast<LRESULT>(s->buttons.size());
-            return (s->buttons[static_cast<size_t>(i)].tb.fsStyle & TBSTYLE_SEP) ? -1 - i : i;
+            if (!b) return -1 - static_cast<LRESULT>(s->buttons.size());
+            return (b->tb.fsStyle & TBSTYLE_SEP) ? -1 - i : i;
         }
         case TB_SETROWS: {
             // Wraps the buttons into the asked number of rows (or more when
@@ -999,8 +1014,9 @@
             }
             int i = s->pressed;
             s->pressed = -1;
-            if (i < 0 || static_cast<size_t>(i) >= s->buttons.size()) return 0;
-            Button& b = s->buttons[static_cast<size_t>(i)];
+            Button* released = buttonAt(s, i);
+            if (!released) return 0;
+            Button& b = *released;
             b.tb.fsState &= ~TBSTATE_PRESSED;
             // Kept in a local because TBN_ENDDRAG is sent before the command, and the owner may
             // change the button list during it.
